The tests for remembered line states stay in the lower half of the 128-bit sets the engine works with. The hash walk uses only four colours, the prober walk only pictures of up to 14 cells a side, and the memo has no case for a line of more than 64 cells. A mistake with colours from 64 on, or with positions from 64 on, could let remembered work stand in for a different state unnoticed. Please cover such colours in the line hashes and such lines in the memo and the prober walk, keeping the present checks.

The purpose of these tests is that a line hash, a kept line solution or a remembered probe never answers for a state it was not made for. Both kinds of state are 128-bit words: a `ColorSet` holds the colours a cell may take, and a `LineMask` holds positions of a line. Code that handles only the lower 64 bits correctly would behave perfectly on small inputs, so the size of the inputs matters here as much as the variety of the steps.

The hash walk fixes `colorCount` at 4 and starts each cell with `ColorBit(colorCount) - 1`, which is 15. `GridState` hashes a cell by multiplying the lower and the upper half of its set by separate keys and adding the products. With sets no larger than 15 the upper half is always zero, so the second product never contributes. If that product were lost altogether, the walk would still pass.

I want the walk to take its colours from a list. With `{0, 1, 2, 3}` it computes `colorCount` as 4 and `all` as 15, and it draws an index from 0 to 3 where it now draws a colour from 0 to 3. The random sequence and the narrowings are therefore the ones the test has today, and the present check keeps its meaning under its present name. With `{0, 1, 64, 65}`, `colorCount` becomes 66 and half of the removable colours lie in the upper half of the set.

The two kinds of assertion in the walk catch different mistakes. Comparing with `Rebuilt` shows that the hash does not depend on history, but a hash that ignored colour 64 would ignore it in the rebuilt grid too, and the two would still agree. The `EXPECT_NE` checks after a successful `Narrow` are what expose it: removing colour 64 changes the cell, so its row and column hashes have to change. That is why I reuse the whole walk instead of only building a grid with more colours and comparing it with a copy.

One mistake would survive even that walk. If both halves of the set were multiplied by the same key, removing colour 64 would still change the hash, yet a cell holding only colour 0 would hash like one holding only colour 64. A separate small test sets each cell first to a colour from 0 to 3 and then to the colour 64 above it, and expects the row and the column hash to differ. For colour 1 this compares the sets `ColorBit(1)` and `ColorBit(65)`.

I deliberately keep to the lowest few colours of each half. A hash promises that different states almost surely differ, not that they always do. Multiplying a key by a high power of two keeps only its lowest bits, so for a colour such as 63 a single key could legitimately give an unchanged hash. An assertion there would test how the keys happen to be chosen, which these tests should not fix.

The memo needs the same treatment for positions. It promises to compare the positions per colour in full, because the hash alone is not proof of equality. The memo tests around this place probably use only short masks, which I still have to check, so I add a test of its own with a row of 100 cells. It keeps one solution for full masks and then looks it up with the same hash while one colour lacks one position. Removing position 99 from colour 2 leaves the lower 64 bits identical, so only a comparison that includes the upper half can refuse it. Positions 63 and 64 cover the boundary, and position 0 covers the lower half.

A state that is compared correctly could still come back with a shortened answer. The same test therefore keeps a `Changed` mask with bits 3 and 80, and fillable masks that reach beyond position 64, for example positions 60 to 99. It checks that each of them is returned whole. The puzzle needs only one row with two clue colours, since the memo works from the line's colours and the masks it is handed.

The prober walk is where hash, memo and propagation meet, and its pictures are now 6 to 14 cells in each direction. I let it run 33 rounds, of which the last 3 use 4 to 6 rows of 65 to 72 cells. The first 30 rounds make the same draws as before, so the small pictures they cover do not change. Making some of the existing rounds wide would have replaced cases that are already tested.

Wide pictures cost more, because each step also probes a copy of the grid with a fresh prober that remembers nothing. Few rows keep the largest of them at 6 by 72, or 432 cells, and three rounds seem a reasonable compromise between coverage and running time. Since the pictures are random, a wide one might be solved by propagation before any probing, so the direct hash and memo tests should carry the exact guarantees, while the walk checks that the parts agree when used together.

@@ -38,12 +38,16 @@
   return fresh;
 }
 
-TEST(FastProbing, LineHashesFollowTheCellsNotTheirHistory) {
+// Narrows random cells and takes narrowings back, checking all along that the
+// line hashes are those of a grid built afresh. Each cell starts with all of
+// `colors`, whose highest comes last.
+void WalkComparingLineHashes(const std::vector<int>& colors) {
   std::mt19937 rng(7);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const int colorCount = 4;
+  const int colorCount = colors.back() + 1;
   GridState grid(5, 7, colorCount);
-  const ColorSet all = ColorBit(colorCount) - 1;
+  ColorSet all = 0;
+  for (const int color : colors) all |= ColorBit(color);
   for (int cell = 0; cell < grid.CellCount(); ++cell) grid.Set(cell, all);
   grid.SetRecording(true);
   std::vector<std::size_t> marks;
@@ -56,7 +60,8 @@
       const int cell = pick(0, grid.CellCount() - 1);
       const int row = cell / grid.Cols(), colId = grid.Rows() + cell % grid.Cols();
       const std::uint64_t rowBefore = grid.LineHash(row), colBefore = grid.LineHash(colId);
-      if (grid.Narrow(cell, ~ColorBit(pick(0, colorCount - 1)))) {
+      const int color = colors[pick(0, static_cast<int>(colors.size()) - 1)];
+      if (grid.Narrow(cell, ~ColorBit(color))) {
         EXPECT_NE(grid.LineHash(row), rowBefore) << "step " << step;
         EXPECT_NE(grid.LineHash(colId), colBefore) << "step " << step;
       }
@@ -64,6 +69,31 @@
     const GridState fresh = Rebuilt(grid, colorCount);
     for (int line = 0; line < grid.Rows() + grid.Cols(); ++line)
       ASSERT_EQ(grid.LineHash(line), fresh.LineHash(line)) << "step " << step << ", line " << line;
+  }
+}
+
+TEST(FastProbing, LineHashesFollowTheCellsNotTheirHistory) {
+  WalkComparingLineHashes({0, 1, 2, 3});
+}
+
+// Colours from 64 on lie in the upper half of a cell's set.
+TEST(FastProbing, LineHashesFollowColorsOfBothHalves) {
+  WalkComparingLineHashes({0, 1, 64, 65});
+}
+
+// A colour and the one 64 above it have the same place in the two halves of
+// a cell's set; the hashes must not take one for the other.
+TEST(FastProbing, LineHashesTellAColorFromTheOne64Above) {
+  GridState grid(5, 7, 68);
+  for (int cell = 0; cell < grid.CellCount(); ++cell) {
+    const int row = cell / grid.Cols(), colId = grid.Rows() + cell % grid.Cols();
+    for (int color = 0; color < 4; ++color) {
+      grid.Set(cell, ColorBit(color));
+      const std::uint64_t rowLow = grid.LineHash(row), colLow = grid.LineHash(colId);
+      grid.Set(cell, ColorBit(color + 64));
+      EXPECT_NE(grid.LineHash(row), rowLow) << "cell " << cell << ", colour " << color;
+      EXPECT_NE(grid.LineHash(colId), colLow) << "cell " << cell << ", colour " << color;
+    }
   }
 }
 
@@ -113,6 +143,34 @@
   ASSERT_TRUE(memo.Find(0, hash, positions.data(), kept));
   EXPECT_FALSE(kept.Fits);
   EXPECT_EQ(kept.FailedClue, 1);
+}
+
+// A line of more than 64 cells has positions in both halves of a mask: a
+// difference in either makes another state, and solutions come back whole.
+TEST(FastProbing, MemoComparesAndKeepsBothHalvesOfAMask) {
+  std::vector<std::string> colClues(100);
+  colClues.front() = "1/1";
+  colClues.back() = "1/2";
+  const FastLines lines = *ReadFastLines(MakePuzzle({"1/1 1/2"}, colClues, 3)).Lines;
+  LineMemo memo(lines);
+  ASSERT_EQ(memo.Colors(0).size(), 3u);
+  const std::vector<LineMask> positions(3, MaskOfLength(100));
+  const std::uint64_t hash = 12345;
+  const LineMask changed = (kOneBit << 3) | (kOneBit << 80);
+  const LineMask fillable[] = {MaskOfRange(1, 98), MaskOfRange(0, 70), MaskOfRange(60, 99)};
+  memo.Keep(0, hash, positions.data(), true, 0, changed, fillable);
+
+  LineMemo::Solution kept;
+  ASSERT_TRUE(memo.Find(0, hash, positions.data(), kept));
+  EXPECT_TRUE(kept.Changed == changed);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(kept.Fillable[i] == fillable[i]) << i;
+  for (int color = 0; color < 3; ++color)
+    for (const int position : {0, 63, 64, 99}) {
+      std::vector<LineMask> other = positions;
+      other[color] &= ~(kOneBit << position);
+      EXPECT_FALSE(memo.Find(0, hash, other.data(), kept))
+          << "colour " << color << ", position " << position;
+    }
 }
 
 // A memo whose look-ups keep finding what they look for grows, emptying
@@ -146,9 +204,12 @@
   std::mt19937 rng(11);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::uint64_t rememberingProbes = 0, freshProbes = 0;
-  for (int round = 0; round < 30 && !HasFailure(); ++round) {
+  // The last three rounds take pictures of a few rows of more than 64 cells.
+  for (int round = 0; round < 33 && !HasFailure(); ++round) {
+    const bool wide = round >= 30;
     const int colors = pick(2, 6);
-    const FastLines lines = RandomLines(rng, pick(6, 14), pick(6, 14), colors, pick(25, 55));
+    const FastLines lines = RandomLines(rng, wide ? pick(4, 6) : pick(6, 14),
+                                        wide ? pick(65, 72) : pick(6, 14), colors, pick(25, 55));
     GridState grid = GridState::OfClues(lines);
     Propagator propagator(lines, grid, nullptr);
     propagator.QueueAllLines();
